When the operator picks a file whose name or folder contains a character that Windows-1250 does not have, such as "Ω.txt", the open and save dialogs quietly return a path with '?' in its place. The program then looks for a file that is not there, or saves under a name nobody chose, and the overwrite question was about a different file. The operator should instead be told which characters are the problem and whether they are in the folder or the file name, and then be returned to the dialog. Paths that Windows-1250 can hold must come back as they do today.

The file dialog works in Unicode, while the program keeps its texts as Windows-1250 bytes. The loop in `fileName` takes `dialog.selectedFiles().first()` as `chosen`, possibly asks about overwriting, and finally returns `platform::shownPath(fromQt(chosen))`. `fromQt` goes through `utf8ToCp1250`, and a code point without a Windows-1250 byte comes out as '?'. Nothing between `chosen` and the return notices that this has happened, so the caller receives a well-formed string that names a different file.

Take "/home/op/Ω.txt" chosen in an open dialog. Under the present lines the result is "/home/op/?.txt", which most likely does not exist, so the operator gets an error about a file they never picked. In a save dialog it is worse on a system where '?' is legal in names, because the data lands in "?.txt" and the operator later looks for "Ω.txt" in vain.

The overwrite question is affected too. `QFileInfo::exists(chosen)` tests the real Unicode name, but the returned path is the converted one. If "Ω.txt" does not exist and "?.txt" does, no question is asked and the caller is handed the path of the existing file. If "Ω.txt" does exist, the question names "?.txt", because its text is also built with `fromQt`. So the check has to come before the overwrite question.

The thorough alternative would be to return paths in UTF-8. That changes what every caller of the dialogs service receives, since its interface declares its texts as Windows-1250, and it cannot be done here alone. Returning `std::nullopt` would be small, but callers read that as a cancel, so the operator would see the dialog vanish without explanation. Refusing the path, saying why and running the same dialog again fits the loop, which already exists so that the dialog can run a second time after a declined overwrite.

For detection I do not want to search the converted text for '?', because a question mark is a legitimate character in a POSIX file name. `unsupportedCharacters` therefore walks the code points, skips a real '?', and collects those for which `platform::unicodeToCp1250` answers '?'. With "a?.txt" it finds nothing, and the path is returned as before. With "Łódź.txt" it also finds nothing, since every one of those letters has a byte. With "Ω.txt" it gives "Ω".

Naming the characters matters because the culprit is not always obvious. A name pasted from elsewhere can carry a direction mark or a narrow space that cannot be seen at all. A message that merely repeats such a name would leave the operator staring at something that looks correct. So a character that is not printable, or is a space, is listed by its code point, for example "U+200E". Each entry is listed once, however often it occurs in the name.

The folder and the file name need different advice, so `refusePath` checks them separately. The folder goes first: while the folder itself cannot be expressed, no other file name inside it will help. For "/home/op/Ωmega/a.txt" the message shows "/home/op/Ωmega" and asks for another folder. For "/home/op/Ω.txt" the folder is fine, and the message shows "Ω.txt" and asks for another name. The folder goes through `QDir::toNativeSeparators`, so that on Windows it is shown with backslashes, in line with what `platform::shownPath` does for the result.

I cannot use the `messageBox` member for this, because it takes Windows-1250 text and would show the very '?' that I am trying to explain. The helper builds a `QMessageBox` from a `QString` directly and receives its parent from the loop through `parentWindow()`. Since a file name is arbitrary text, the box is set to `Qt::PlainText`, otherwise a name that resembles markup could be rendered instead of shown. Both placeholders are filled by a single two-argument `arg` call, so a name containing "%2" is not substituted a second time.

After a refusal the loop calls `dialog.selectFile(chosen)` and continues. In a save dialog this leaves the name in the field, where one character can be corrected instead of retyping everything. In an open dialog it merely points at the same file again, which does no harm. If the operator cancels the second time, the existing test on `exec` returns `std::nullopt`, so there is always a way out of the loop.

Placing the check in `fileName` covers the open dialog and the save dialog at once, because inside the loop the `save` flag only matters to the overwrite part. The choice of filter is also read only after the path has been accepted, so it belongs to the final run of the dialog. The comment above the loop speaks only of a declined overwrite and has to mention a refused path as well. The comment at the return can now state that the conversion loses nothing, and the description at the top of the file should mention the refusal.

For callers, the signatures and the meaning of the result stay as they are: a path, or nothing on cancel. The visible difference is one additional warning box, and it appears only where the returned path would have been wrong. Code that scripts the real dialog with ordinary ASCII or Polish names should meet no new box.

A test should choose "Ω.txt" in a temporary folder, close the warning, then choose "a.txt" and expect only the second path. A second case should use a folder with such a character and check that the text names the folder. On POSIX, a file called "a?.txt" should be returned without a warning, since that is what separates this check from a plain search for '?'. A save case should confirm that the warning comes before any overwrite question, and one with U+200E in the name should find that code point in the text.

@@ -2,7 +2,9 @@
  * Implements the dialogs service on Qt: message boxes, file open and save dialogs, modal forms,
  * printing, the clipboard and the error report. Every dialog is parented to the active modal
  * widget, or else to the active window, so it opens above whatever holds input. Texts cross into
- * Qt through toQt and fromQt, which convert between Windows-1250 bytes and Unicode. showModal
+ * Qt through toQt and fromQt, which convert between Windows-1250 bytes and Unicode. A chosen path
+ * with a character outside Windows-1250 is refused with a message, and the file dialog opens
+ * again. showModal
  * needs an event loop, given by the constructor, useEventLoop or installErrorReport, before it is
  * called. showError keeps a flag and a queue so that only one error box is open at a time.
  */
@@ -10,12 +12,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -45,6 +49,53 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The distinct characters of a text that Windows-1250 has no byte for, listed for the operator;
+// empty when there are none. A character that cannot be seen in a message (a direction mark, a
+// narrow space) is listed by its code point, "U+200E".
+QString unsupportedCharacters(const QString& text) {
+  QStringList found;
+  const auto codePoints = text.toUcs4();
+  for (const char32_t c : codePoints) {
+    // '?' is the answer for a code point without a byte, but also for a real question mark.
+    if (c == U'?' || platform::unicodeToCp1250(c) != '?') continue;
+    QString shown;
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+      shown = QString::fromUcs4(&c, 1);
+    } else {
+      shown = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!found.contains(shown)) found.append(shown);
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// Whether a chosen path cannot be kept as Windows-1250 text; if so, the operator is told why.
+// The box is built from Unicode here, because QtDialogs::messageBox takes Windows-1250 and would
+// show '?' for the very characters in question.
+bool refusePath(const QString& chosen, QWidget* parent) {
+  const QFileInfo file(chosen);
+  const QString folder = QDir::toNativeSeparators(file.path());
+  QString text;
+  // The folder comes first: while it is unsupported, no other file name in it helps.
+  if (const QString inFolder = unsupportedCharacters(folder); !inFolder.isEmpty()) {
+    text = toQt(platform::pl("Ścieżka folderu „%1” zawiera znaki, których program nie obsługuje: %2\r\n"
+                             "Wybierz inny folder."))
+               .arg(folder, inFolder);
+  } else if (const QString inName = unsupportedCharacters(file.fileName()); !inName.isEmpty()) {
+    text = toQt(platform::pl("Nazwa pliku „%1” zawiera znaki, których program nie obsługuje: %2\r\n"
+                             "Wybierz inną nazwę."))
+               .arg(file.fileName(), inName);
+  } else {
+    return false;
+  }
+  QMessageBox box(QMessageBox::Warning, toQt(platform::pl("Nieobsługiwana nazwa")), text, QMessageBox::Ok,
+                  parent);
+  // A name that looks like markup is still shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return true;
 }
 
 // The system's own messages are Windows-1250; those of the operating system
@@ -130,12 +181,18 @@
   if (!request.initialDir.empty()) dialog.setDirectory(toQt(request.initialDir));
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(toQt(request.defaultExt));
   if (!request.fileName.empty()) dialog.selectFile(toQt(request.fileName));
-  // The same dialog runs again after a declined overwrite, so the directory and filter it was left
-  // with stay.
+  // The same dialog runs again after a refused path or a declined overwrite, so the directory and
+  // filter it was left with stay.
   for (;;) {
     // A cancelled dialog, or one with no selection, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
+    // Comes before the overwrite question, which must be about the file the caller will write.
+    if (refusePath(chosen, parentWindow())) {
+      // Keeps the refused name in the field so it can be corrected.
+      dialog.selectFile(chosen);
+      continue;
+    }
     if (save && request.confirmOverwrite && QFileInfo::exists(chosen)) {
       const std::string question =
           fromQt(QFileInfo(chosen).fileName()) + platform::pl(" już istnieje.\r\nCzy chcesz go zamienić?");
@@ -151,7 +208,8 @@
     if (chosenFilter)
       *chosenFilter =
           std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-    // Qt answers with '/' on every system.
+    // Qt answers with '/' on every system. A path that gets here has a Windows-1250 byte for every
+    // character, so fromQt puts no '?' in place of any.
     return platform::shownPath(fromQt(chosen));
   }
 }
